FieldTip and FieldName cannot safely be called from a static initialiser in another source file, because their tables are filled while the program starts and may not be ready yet. The tables also accept mistakes silently: a row without a text, an empty row left by a count that is too high, or a second row for the same component compiles and simply gives no text or is never found. Make both functions usable during start-up, and have the build refuse such rows in either table. Results for existing components, unknown components and Spanish must stay as they are.

Both weaknesses come from the same choice. kTips and kNames are namespace-scope arrays whose rows contain std::string members, so their contents are not compile-time constants. The program has to construct the strings at start-up, and the compiler cannot inspect the rows while it builds the file. If the tables become true constants, the start-up dependency disappears and the compiler gains something it can check.

The start-up problem is one of initialisation order. C++ does not fix the order in which different source files run their dynamic initialisers. A global object elsewhere that calls FieldTip in its constructor may therefore run before kTips is filled. The comment at the top of the file admits this and tells other files not to count on the tables, which leaves the burden on every future caller.

A concrete early call shows how this goes wrong. Suppose a static initialiser calls FieldName("PowerEdit", InterfaceLanguage::French) before this file has been initialised. Static storage is zeroed first, so in practice every component in the table is still an empty view and "PowerEdit" matches no row. Lookup then falls through to kNone, which is itself a namespace-scope std::string and may not be constructed either. The caller gets a reference to a string that does not properly exist yet, and formally the behaviour is undefined.

The second weakness concerns whoever maintains the tables. The comment above kNames says that a count set too high leaves rows with an empty component and empty texts, and the comment above Lookup says that the later of two rows with the same component is never found. Both mistakes compile today. The window would then show an empty hint or an outdated text, and nothing would point back to the table.

I therefore give both tables one row type, Row, whose three members are all std::string_view. A view of a literal is a constant expression, so kTips and kNames can be constexpr arrays with their rows left as they are. The separate Name struct loses its purpose, because it existed only to repeat the member names of Tip so that the Lookup template could read both.

Two small constexpr functions then state the rules. RowsAreComplete returns false if any row has an empty component, an empty English text or an empty French text. ComponentsAreUnique compares each pair of rows and returns false if two components are equal. A static_assert for each rule follows each table, with a message that says whether a tip or a name is at fault. The quadratic comparison costs nothing at run time, and with 25 and 8 rows it is trivial for the compiler.

Two mistakes show the difference. If someone raises the count of kNames to 9 and forgets the new row, today's array gets an empty ninth entry, whereas RowsAreComplete(kNames) now becomes false and the build stops. If someone adds a second "PowerEdit" row to kNames with a different wording, today FieldName keeps returning "Power" and ignores the new wording, whereas ComponentsAreUnique(kNames) now rejects the table. A row that omits its French text is rejected by the first check as well.

The constants alone are not enough, because FieldTip and FieldName return const std::string&. Returning a std::string_view would be simpler inside this file, but it would change the declared interface. Callers bind the result to a const std::string& and append other strings to it with +, so they depend on real strings. The strings therefore still have to be built somewhere and kept.

I build them in BuildEntries, which copies a constexpr table into an array of Entry with the same component view and two std::string texts. FieldTip and FieldName each hold their array in a function-local static. It is constructed on the first call, whenever that happens, so an early caller triggers the construction instead of racing it. UnusedEffectNote already uses local statics for the same reason, so this follows a pattern the file has.

Wrapping the existing string tables in functions would also cure the start-up order, but it would leave the rows invisible to static_assert. Run-time assertions could check the rows, but only in a program that happens to run with assertions enabled. Making the tables constexpr with std::string members is not an option in C++17, where std::string cannot be a compile-time constant. Separating the constant rows from the strings built from them handles both needs.

The fallback string needs the same care as the tables. If kNone stayed at namespace scope, an early call with an unknown component could still return an unconstructed object. It becomes a local static named none inside Lookup. Since Lookup is a template on the array size, the two tables get separate empty strings. That is harmless, because a caller can rely on the result being empty but has no reason to compare its address with the other function's result.

Normal calls give the same results as before. FieldName("PowerEdit", InterfaceLanguage::French) is "Puissance" under the present code and remains "Puissance", while Spanish still falls back to "Power". FieldName("TypeComboBox", InterfaceLanguage::English) is still empty, and so is the result for "poweredit", because the comparison of whole names is unchanged. Repeated calls for the same component return a reference to the same string, so a caller may keep it without copying.

Two consequences of local statics deserve a thought. The language guarantees that their construction is safe when two threads make the first call together, at the cost of a small check on later calls. At program exit, a static that was built late is destroyed early, so the destructor of some other global object should not be the place that reads a tip. The present namespace-scope strings give no firm guarantee there either, so I see no new restriction worth a mechanism of its own.

A test should call FieldTip and FieldName from the initialiser of a global in a separate source file and compare the copied results with the expected texts. It should also pin down the French and Spanish results for one component, the empty result for an unknown one, and the equal addresses from two identical calls. The static_assert rules cannot be covered by an ordinary unit test, but breaking a row by hand once is enough to confirm that each one fires. The comments about start-up order and faulty rows have to change too, since they would otherwise describe limits that no longer exist.

@@ -2,27 +2,48 @@
  * Holds the window's English and French texts about its fields in two constant tables, one of tips
  * and one of short names, and finds them by component name. FieldTip and FieldName share one
  * search, Lookup, and differ only in the table they pass. Results are references to strings that
- * live as long as the program, so a caller may keep them without copying. The tables are filled
- * while the program starts; a static initialiser in another source file must not count on them
- * being ready.
+ * live as long as the program, so a caller may keep them without copying. The tables are built and
+ * checked by the compiler, and the strings are made from them on the first call, so a static
+ * initialiser in another source file may call these functions too.
  */
 #include "vocabulary/FieldTips.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brastel {
 namespace {
 
-// The texts are std::string rather than views because Lookup hands out references to them. The key
-// can be a view, since it points at a literal.
-struct Tip {
+// One row of either table. It holds only views of literals, so that the tables are constants which
+// the compiler can check.
+struct Row {
   std::string_view component;
-  std::string english;
-  std::string french;
+  std::string_view english;
+  std::string_view french;
 };
 
+// False if a row lacks its component or a text, as the rows do that a count set too high leaves.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (row.component.empty() || row.english.empty() || row.french.empty()) return false;
+  }
+  return true;
+}
+
+// False if two rows have the same component; Lookup would never find the later one.
+template <std::size_t N>
+constexpr bool ComponentsAreUnique(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].component == table[j].component) return false;
+    }
+  }
+  return true;
+}
+
 // What a ROM hacker wants to know before changing the value: what the game does with it.
-const std::array<Tip, 25> kTips{{
+constexpr std::array<Row, 25> kTips{{
     {"MoveListBox", "The moves in the order of the game's move numbers",
      "Les capacit\xE9s dans l'ordre de leurs num\xE9ros dans le jeu"},
     {"MoveNumberLabel", "The game's number of this move (TACKLE is 33)",
@@ -76,19 +97,14 @@
      "La description de l'effet de concours, commune \xE0 ses capacit\xE9s"},
 }};
 
-// Has the same three member names as Tip, which is what lets the one Lookup template read both
-// tables.
-struct Name {
-  std::string_view component;
-  std::string english;
-  std::string french;
-};
+static_assert(RowsAreComplete(kTips), "a tip lacks its component or a text");
+static_assert(ComponentsAreUnique(kTips), "two tips have the same component");
 
 // The count is part of the type: a ninth row does not compile until it is raised, and a count set
-// too high would leave rows with an empty component and empty texts. Some words are split in two
+// too high leaves empty rows, which RowsAreComplete refuses. Some words are split in two
 // literals because a hexadecimal escape takes every hexadecimal digit after it: in "Pr\xE9"
 // "cision" the c would otherwise join the escape.
-const std::array<Name, 8> kNames{{
+constexpr std::array<Row, 8> kNames{{
     {"PowerEdit", "Power", "Puissance"},
     {"AccuracyEdit", "Accuracy",
      "Pr\xE9"
@@ -103,39 +119,62 @@
     {"NameEdit", "Name", "Nom"},
 }};
 
-// Gives Lookup a lasting object to refer to when nothing matches; a reference to a temporary
-// string would dangle.
-const std::string kNone;
+static_assert(RowsAreComplete(kNames), "a name lacks its component or a text");
+static_assert(ComponentsAreUnique(kNames), "two names have the same component");
 
-// Walks the table from the top and stops at the first match, so of two rows with the same
-// component the later one would never be found. The tables hold 25 and 8 rows, few enough for a
-// plain walk.
-template <typename Table>
-const std::string& Lookup(const Table& table, std::string_view component,
+// A row with its texts as std::string, because Lookup hands out references to them. The component
+// can stay a view, since it points at a literal.
+struct Entry {
+  std::string_view component;
+  std::string english;
+  std::string french;
+};
+
+// Makes the strings of a table. The caller keeps them in a local static, so that they are there
+// from the first call on, however early it comes.
+template <std::size_t N>
+std::array<Entry, N> BuildEntries(const std::array<Row, N>& table) {
+  std::array<Entry, N> entries;
+  for (std::size_t i = 0; i < N; ++i) {
+    entries[i].component = table[i].component;
+    entries[i].english = table[i].english;
+    entries[i].french = table[i].french;
+  }
+  return entries;
+}
+
+// Walks the entries from the top and stops at the first match, which is the only one because the
+// components of a table are unique. The tables hold 25 and 8 rows, few enough for a plain walk.
+template <std::size_t N>
+const std::string& Lookup(const std::array<Entry, N>& entries, std::string_view component,
                           InterfaceLanguage language) {
-  for (const auto& entry : table) {
+  // A lasting object to refer to when nothing matches; a reference to a temporary would dangle.
+  static const std::string none;
+  for (const Entry& entry : entries) {
     // The whole name must match, case included: "poweredit" finds nothing.
     if (entry.component != component) continue;
     // Spanish cannot be chosen yet; English stands in for it.
     return language == InterfaceLanguage::French ? entry.french : entry.english;
   }
   // An unknown component is no error; the caller sees an empty string.
-  return kNone;
+  return none;
 }
 
 }  // namespace
 
 // The component is only compared, not kept, so the view need not outlive the call.
 const std::string& FieldTip(std::string_view component, InterfaceLanguage language) {
-  return Lookup(kTips, component, language);
+  static const auto entries = BuildEntries(kTips);
+  return Lookup(entries, component, language);
 }
 
 // Fewer components have a name than a tip: "TypeComboBox" has a tip but gives an empty name.
 const std::string& FieldName(std::string_view component, InterfaceLanguage language) {
-  return Lookup(kNames, component, language);
+  static const auto entries = BuildEntries(kNames);
+  return Lookup(entries, component, language);
 }
 
-// Local statics are built on the first call, so unlike the tables above this note does not depend
+// Local statics are built on the first call, so like the tips and names this note does not depend
 // on start-up order. The star it explains is the first character of effect names such as "*Raises
 // User's Speed by +1".
 const std::string& UnusedEffectNote(InterfaceLanguage language) {
